Some failures in the libcurl benchmark rows don't say what went wrong. If closing the downloaded file fails, the to-file row returns without recording any error. If writing that file fails, the row shows only libcurl's general write error and loses the system's reason. In the four-thread row, a body of the wrong size behind a 200 is reported as if libcurl had failed with "No error". Each of these failures should mark its row failed with a message that names the real cause, so that a broken run can be diagnosed from the benchmark output. Successful runs should measure and report as before.

Three failure paths in the libcurl rows end in a message that misleads, or in no message. In BM_LargeDownload_LibcurlToFile, the condition joins perform and file->close().isError() with ||, and both lead to a bare return. That is fine for perform, which has already called SkipWithError. It is wrong for close, because nothing has marked the row failed at that point. Returning from inside the state loop without a skip is misuse of Google Benchmark, which probably aborts the whole process on it, and the ErrorPtr from close is dropped in any case.

The second path is a failed write. writeToFile turns the ErrorOr<void> from writeAll into either the byte count or 0, so the error record disappears inside the callback. libcurl sees only that the callback took fewer bytes than it was given and returns its write error. With a full disk after the headers have arrived, the row shows libcurl's generic text for that code followed by ", status 200". Nothing there separates a full disk from an I/O error, although writeAll returns a record that does.

The third path is in BM_SmallRequests_LibcurlFourThreads. Its check covers the curl result, the status and the body size, but the text it builds uses only the first two. Suppose smallBytes is 300 and a complete response carries 120 bytes. The result is CURLE_OK and the status is 200, so the failure reads "libcurl: No error, status 200". With the new branch the same input gives "received 120 bytes, not 300", which is the wording expectSize already uses for a size mismatch.

To carry the write error out of the callback, I replace the FileDescriptor pointer with a small FileTarget that holds the descriptor number and an ErrorPtr. perform has to add the reason to its own message, because it is the one that calls SkipWithError. As far as I know, a later SkipWithError doesn't replace the first message, so having the to-file row report the reason after perform returns would probably lose it. perform therefore takes an optional pointer to the error and reads it only once curl_easy_perform is done. The parameter defaults to nullptr, so calls that write to memory need no change and get the same text as today. For the full disk, the message keeps its present form and gains ": " plus the description from writeAll.

An alternative is to call SkipWithError directly in writeToFile, by passing the benchmark state in the target. That would split the reporting of one failed transfer between the callback and perform, and the callback's message would lose the libcurl context. Keeping perform as the single reporter is simpler. For the four-thread row, the workers can't use expectSize as it stands, because it writes to the shared state from whichever thread calls it. I move only its text into sizeMismatch, which both use, so the two wordings can't drift apart.

The close failure gets its own check after a successful perform. FileDescriptor::close reports what close(2) said, which may not include a path, so I put "closing" and benchDownloadPath() in front of the description. When perform fails, the row returns before that check and the FileDescriptor closes the file as it leaves scope. A close error is then not reported, which is right because the transfer failure came first and is the cause worth showing.

Some details need care. writeAll's error() is empty on success, so assigning it on every callback leaves writeError empty until a write fails, and libcurl stops calling after that. The FileTarget is made anew in each iteration, so no error carries over. Its fd is a plain int that doesn't own anything, and the file outlives the transfer. In the worker, the message is still built under failureLock, and the last failing thread still wins. A wrong status or a curl error there keeps its present text even if the body is also short, because the transfer is what failed.

These rows are benchmarks, so I would check the paths by provoking them. Pointing the download at /dev/full should produce a row error that includes the system's text for a full device. A smallBytes value that differs from the served file should give the size message in the four-thread row. On a healthy run, the added work per callback is an assignment of an empty pointer, which should not show beside the write itself.

@@ -45,17 +45,29 @@
     return size * count;
 }
 
+// Where writeToFile puts the bytes, and why a write failed: libcurl itself only learns that the
+// callback refused the data.
+struct FileTarget {
+    int fd;
+    ErrorPtr writeError{};
+};
+
 // Returns 0 when writeAll fails, which makes libcurl abort the transfer. perform then reports the
-// failure instead of timing a partial file.
+// failure, with the reason kept in the target, instead of timing a partial file.
 size_t writeToFile(char* data, size_t size, size_t count, void* target)
 {
+    auto& file = *static_cast<FileTarget*>(target);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data), size * count);
-    return writeAll(static_cast<FileDescriptor*>(target)->get(), bytes) ? bytes.size() : 0;
+    auto written = writeAll(file.fd, bytes);
+    file.writeError = written.error();
+    return written ? bytes.size() : 0;
 }
 
 // Runs one transfer of `handle` to `url` through `write` into `target`; false (and the
-// row failed) when it did not end in a 200.
-bool perform(benchmark::State& state, CURL* handle, const std::string& url, curl_write_callback write, void* target)
+// row failed) when it did not end in a 200. `writeError` is where `write` leaves the reason
+// it refused data, if it keeps one; it is read after the transfer and added to the message.
+bool perform(benchmark::State& state, CURL* handle, const std::string& url, curl_write_callback write, void* target,
+             const ErrorPtr* writeError = nullptr)
 {
     // The options are set again on every call. The handle keeps them, and its open connections,
     // between calls, so a reused handle can avoid reconnecting.
@@ -67,17 +79,24 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK || status != 200) {
-        state.SkipWithError(
-            (std::string("libcurl: ") + curl_easy_strerror(result) + ", status " + std::to_string(status)).c_str());
+        auto message = std::string("libcurl: ") + curl_easy_strerror(result) + ", status " + std::to_string(status);
+        if (writeError && *writeError)
+            message += ": " + (*writeError)->localizedDescription();
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
 }
 
+std::string sizeMismatch(std::uint64_t actual, std::uint64_t expected)
+{
+    return "received " + std::to_string(actual) + " bytes, not " + std::to_string(expected);
+}
+
 bool expectSize(benchmark::State& state, std::uint64_t actual, std::uint64_t expected)
 {
     if (actual != expected)
-        state.SkipWithError(("received " + std::to_string(actual) + " bytes, not " + std::to_string(expected)).c_str());
+        state.SkipWithError(sizeMismatch(actual, expected).c_str());
     return actual == expected;
 }
 
@@ -137,9 +156,16 @@
             state.SkipWithError(file.error()->localizedDescription().c_str());
             return;
         }
-        // &*file is the FileDescriptor that writeToFile casts back from void*.
-        if (!perform(state, handle.get(), server->largeURL, writeToFile, &*file) || file->close().isError())
-            return;
+        // &target is the FileTarget that writeToFile casts back from void*.
+        FileTarget target{file->get()};
+        if (!perform(state, handle.get(), server->largeURL, writeToFile, &target, &target.writeError))
+            return;
+        // A late write error can surface only here, so it fails the row like any other.
+        if (auto closed = file->close(); closed.isError()) {
+            state.SkipWithError(
+                ("closing " + benchDownloadPath() + ": " + closed.error()->localizedDescription()).c_str());
+            return;
+        }
     }
     if (!expectSize(state, std::filesystem::file_size(benchDownloadPath()), server->largeBytes))
         return;
@@ -193,13 +219,17 @@
             CURLcode result = curl_easy_perform(handle.get());
             long status = 0;
             curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-            // A short body counts as a failure too. The failing thread stops while the others keep
-            // draining the count.
-            if (result != CURLE_OK || status != 200 || body.size() != server->smallBytes) {
+            // A body of the wrong size counts as a failure too, and is reported as such: libcurl
+            // has no error to name then. The failing thread stops while the others keep draining
+            // the count.
+            bool transferred = result == CURLE_OK && status == 200;
+            if (!transferred || body.size() != server->smallBytes) {
                 std::lock_guard guard(failureLock);
                 // Taken under the lock because several threads may fail at once; the last one to
                 // write wins.
-                failure = std::string("libcurl: ") + curl_easy_strerror(result) + ", status " + std::to_string(status);
+                failure = transferred ? sizeMismatch(body.size(), server->smallBytes)
+                                      : std::string("libcurl: ") + curl_easy_strerror(result) + ", status "
+                                            + std::to_string(status);
                 return;
             }
         }
